The tests that say keys pass on to the window check only a few keys. Without an open file four keys are tried, with Control, Option or Command two, with a text field focused or another window one each, and once the player window is gone one. A router that wrongly took the comma or a bracket in such a case would go unnoticed. We want those tests, and the one for focused popups, to try every key that controls the player, and to confirm after each press that nothing changed. A control key missing from those checks should make a test fail.

The tests of keys passing on make wide claims and check them with small samples. `WithNoFileOpenEveryKeyPassesOn` promises every key, but it presses Space, Right, M and I. The test for Control, Option and Command presses Right and M with each modifier. The one for text fields and other windows presses Space in the first situation and M in the second, and the check after `setWindow(nullptr)` presses M alone.

The samples matter because the router takes keys ahead of normal dispatch. If it keeps a key that belongs to a menu or a text field, the user loses that key there without any message. The guards probably sit in one place in front of the key mapping, so today one key may well stand for all. A later control that is handled ahead of those guards would still break the promise, and a sample of one or two keys would not show it.

The cause is that each test writes its own short key list inline. Nothing connects those lists with the keys that the router handles, so a new control enters the key table while the other tests stay as they are. Lengthening each inline list would fix today's coverage and leave the same drift for the next key. I therefore want one list, `controlKeys()`, in the fixture, and every test of this kind should use it.

The list holds 17 keys: Space, K, J, L, the four arrows, period, comma, the two brackets, M, I, S, F and Escape. Each appears once with the text it produces without a modifier, because the situation under test supplies the modifier. Shift variants share the key code of the plain key, so I do not list them separately.

A shared list can become outdated too, so the test that drives the key table has to guard it. Before its main loop it collects the key codes of its cases and those of `controlKeys()` in two sets and expects them to be equal. A key with several cases counts once in a set, which is what I want. If someone adds a case for a new key and forgets the list, the test fails and prints both sets. The same happens when the list names a key that no case drives.

I considered using the case table itself as the shared list. Its entries carry effect functions that only make sense in sequence with an open clip, and the tests of keys passing on need none of that. A plain list of keys with an equality check is smaller, and it leaves the existing cases untouched.

The pressing itself goes into `expectControlKeysPassOn`, which takes the window to press on and the modifiers to use. `press` returns true when the window did not receive the key, so the helper expects false for each key. It also compares the activity tick, mute, the two panels, the volume, the toast text, the number of seeks sent and the full-screen flag with their values before the first key.

Those comparisons belong inside the loop. Up and Down are opposite volume steps, and the brackets are opposite rate steps, so a check after the last key could find the starting value again although both keys were wrongly handled. Checking after each press also ties a failure to one key. A `SCOPED_TRACE` with the key code names it, and the modifier test adds a second trace with the modifier.

Take the comma with the Control modifier as an example. Under the present lines that combination is never sent, so a router that swallowed it would leave the test green: Right and M pass on, the tick is 0 and the player is not muted. Under the new lines the helper sends it, `press` returns true, and `EXPECT_FALSE` fails under the trace "key 44", since 44 is the value of `Qt::Key_Comma`. With a router that leaves the key alone, `press` returns false and each compared value is unchanged.

Escape needs some care. The router's contract makes it a control only while the window is in full screen, so pressing it in a normal window proves little. The popup test already sets `fullScreen` to true before its keys, and I do the same in the modifier test and in the test for text fields and other windows. There a wrongly handled F or Escape would flip the flag, and the helper would see it. For the test without a file I keep the normal window: its subject is the missing file, and its present checks say nothing about full screen.

Popups get more than a longer loop. The keeper records each focus object it is asked about, and the present test expects 6 entries with the popup in front. With the shared list there are 17 presses, so a literal count would have to change with every new control. I compare `asked` with a vector that holds `&popup` once per control key. That covers the count and the first entry, and it also requires each of the other entries to be the popup.

In the last situation the full-screen hooks are already empty when the window is taken away, so F and Escape would pass on there in any case. The other 15 keys do depend on the missing window, and `KeyRouter` documents that without a window every key passes on. The existing check that the player is not muted stays after the helper call.

The helper does not look at the playback phase. Space, K and the frame steps act through the engine, so their result reaches the snapshot only later, and waiting for it after each key would slow these tests down for little gain. A wrongly handled Space is still caught, because the window does not receive it. The activity tick is a second sign, since the router calls `noteActivity` for every key it examines.

The absolute checks that follow the loops today, such as an activity tick of 0, remain in place, because the helper only compares with the state it finds at its start. The only new include is `<set>`. The router itself needs no change: I expect these checks to pass with it, since they follow from the promises that the test names and its header already make.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace orvanto {
 namespace {
@@ -96,6 +97,58 @@
     }
     QString toastText() { return c().toast() ? c().toast()->text : QString(); }
 
+    // Every key that controls the player, once each, as typed without a modifier. The test
+    // of the key table holds this list to the keys it drives.
+    static const std::vector<Key>& controlKeys() {
+        static const std::vector<Key> keys = {
+            {Qt::Key_Space, " "},
+            {Qt::Key_K, "k"},
+            {Qt::Key_J, "j"},
+            {Qt::Key_L, "l"},
+            {Qt::Key_Left, ""},
+            {Qt::Key_Right, ""},
+            {Qt::Key_Up, ""},
+            {Qt::Key_Down, ""},
+            {Qt::Key_Period, "."},
+            {Qt::Key_Comma, ","},
+            {Qt::Key_BracketLeft, "["},
+            {Qt::Key_BracketRight, "]"},
+            {Qt::Key_M, "m"},
+            {Qt::Key_I, "i"},
+            {Qt::Key_S, "s"},
+            {Qt::Key_F, "f"},
+            {Qt::Key_Escape, "\x1b"},
+        };
+        return keys;
+    }
+
+    // Presses every control key on `target` and expects each to arrive there and to change
+    // nothing. Compared after each key: opposite keys, such as Up and Down, would undo each
+    // other's effect before a check at the end.
+    void expectControlKeysPassOn(RecordingWindow& target,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int tick = c().activityTick();
+        const bool muted = c().isMuted();
+        const bool infoVisible = c().isInfoVisible();
+        const bool statsVisible = c().isStatsVisible();
+        const double volume = c().volume();
+        const QString toast = toastText();
+        const std::size_t seeks = rig->seeks->size();
+        const bool wasFullScreen = fullScreen;
+        for (const Key& key : controlKeys()) {
+            SCOPED_TRACE(::testing::Message() << "key " << key.code);
+            EXPECT_FALSE(press(target, {key.code, key.text, modifiers}));
+            EXPECT_EQ(c().activityTick(), tick);
+            EXPECT_EQ(c().isMuted(), muted);
+            EXPECT_EQ(c().isInfoVisible(), infoVisible);
+            EXPECT_EQ(c().isStatsVisible(), statsVisible);
+            EXPECT_DOUBLE_EQ(c().volume(), volume);
+            EXPECT_EQ(toastText(), toast);
+            EXPECT_EQ(rig->seeks->size(), seeks);
+            EXPECT_EQ(fullScreen, wasFullScreen);
+        }
+    }
+
     RecordingWindow window;
     // The window's full screen as the presenter's hooks report and toggle it.
     bool fullScreen = false;
@@ -103,10 +156,7 @@
 };
 
 TEST_F(KeyRouting, WithNoFileOpenEveryKeyPassesOn) {
-    for (const Key& key : {Key{Qt::Key_Space, " "}, Key{Qt::Key_Right, ""}, Key{Qt::Key_M, "m"},
-                           Key{Qt::Key_I, "i"}}) {
-        EXPECT_FALSE(press(window, key)) << key.code;
-    }
+    expectControlKeysPassOn(window);
     EXPECT_EQ(c().activityTick(), 0);
     EXPECT_FALSE(c().isMuted());
     EXPECT_FALSE(c().isInfoVisible());
@@ -203,6 +253,16 @@
              return !fullScreen;
          }},
     };
+    // The tests of keys passing on try controlKeys(): it must name the keys driven here.
+    std::set<int> driven;
+    for (const Case& k : cases) {
+        driven.insert(k.key.code);
+    }
+    std::set<int> listed;
+    for (const Key& key : controlKeys()) {
+        listed.insert(key.code);
+    }
+    EXPECT_EQ(driven, listed);
     for (const Case& k : cases) {
         const int tick = c().activityTick();
         EXPECT_TRUE(press(window, k.key)) << k.name;
@@ -225,9 +285,11 @@
 
 TEST_F(KeyRouting, KeysWithControlOptionOrCommandAreLeftToTheMenus) {
     ASSERT_TRUE(openClip());
+    // In full screen, where Escape is a control too.
+    fullScreen = true;
     for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        EXPECT_FALSE(press(window, {Qt::Key_Right, "", modifier})) << modifier;
-        EXPECT_FALSE(press(window, {Qt::Key_M, "m", modifier})) << modifier;
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        expectControlKeysPassOn(window, modifier);
     }
     EXPECT_EQ(c().activityTick(), 0);
     EXPECT_FALSE(c().isMuted());
@@ -235,12 +297,14 @@
 
 TEST_F(KeyRouting, TextFieldsAndOtherWindowsKeepTheirKeys) {
     ASSERT_TRUE(openClip());
+    // In full screen, where Escape is a control too.
+    fullScreen = true;
     window.textFocus = true;
-    EXPECT_FALSE(press(window, {Qt::Key_Space, " "}));
+    expectControlKeysPassOn(window);
     window.textFocus = false;
 
     RecordingWindow settings;
-    EXPECT_FALSE(press(settings, {Qt::Key_M, "m"}));
+    expectControlKeysPassOn(settings);
     EXPECT_EQ(c().activityTick(), 0);
     EXPECT_FALSE(c().isMuted());
 }
@@ -258,12 +322,9 @@
     });
     fullScreen = true;
     window.focus = &popup;
-    for (const Key& key : {Key{Qt::Key_Space, " "}, Key{Qt::Key_Right, ""}, Key{Qt::Key_Up, ""},
-                           Key{Qt::Key_M, "m"}, Key{Qt::Key_F, "f"}, Key{Qt::Key_Escape, "\x1b"}}) {
-        EXPECT_FALSE(press(window, key)) << key.code;
-    }
-    EXPECT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked.front(), &popup);
+    expectControlKeysPassOn(window);
+    // Asked once for each key, always about the object that has the focus.
+    EXPECT_EQ(asked, std::vector<QObject*>(controlKeys().size(), &popup));
     EXPECT_EQ(c().activityTick(), 0);
     EXPECT_FALSE(c().isMuted());
     EXPECT_TRUE(fullScreen);
@@ -284,7 +345,7 @@
     EXPECT_FALSE(press(window, {Qt::Key_F, "f"}));
     EXPECT_FALSE(press(window, {Qt::Key_Escape, "\x1b"}));
     router().setWindow(nullptr);
-    EXPECT_FALSE(press(window, {Qt::Key_M, "m"}));
+    expectControlKeysPassOn(window);
     EXPECT_FALSE(c().isMuted());
 }
 
